When a control library is at fault, the error text often leaves out what the library answered. If it hands out no class object, the message gives neither the returned result nor the classes the library does serve. If it is rejected as not being a control library, the message always names both exports, even when one of them is fine. If registration fails without a detail, only a bare hexadecimal code appears. Please have these messages state the actual answer, with known failure codes in words. Keep the error numbers and any detail the library supplies.

Three failure messages in this code know more than they say. In `create_control`, the condition `hr != hr::Ok || object == nullptr` covers two different faults, but the text that follows only says that the library has no class object for the CLSID. In `load_server`, a single sentence covers every way of failing to be a control library. In `register_library`, the result is printed as a number, and that number is all the user gets when `last_registration_error()` is empty.

The `create_control` case matters most, because the likely cause is a class record that no longer matches the library, for example after a rebuild with another CLSID. The server record is already loaded at that point, and its `info` lists the classes the library serves. If the message gives those with ProgID and CLSID, the reader can compare them with the CLSID that was asked for. A ProgID alone is not enough, since the ProgID may well agree while the CLSID differs.

Take the CLSID {6F2A3C41-9D0B-4E57-8A1C-3B5D7E9F2046} and a library that returns 0x80040111. Today the text ends with "has no class object for {6F2A3C41-9D0B-4E57-8A1C-3B5D7E9F2046}". With the change that part stays, followed by ": DllGetClassObject returned 0x80040111 (class not available). The library serves" and the list of classes. If the library returns `hr::Ok` but leaves `object` null, there is no failure code to print, so the message says that it reported success but gave no object. A library with an empty class list yields "no classes", so that the sentence is never cut short.

In `load_server` the present text claims that the library exports no `DllGetClassObject` or `DllGetServerInfo`, whichever pointer is null. That is misleading when one export is present, and wrong when both are present and `DllGetServerInfo` simply returns null. To tell these apart I have to keep the looked-up function pointer beyond the `if` that calls it, because `server->info` alone cannot separate a missing export from a null result. The check that refuses the library stays as it is, so the same libraries are accepted and refused as before.

When both exports are missing, which is what an ordinary shared library gives, the current sentence is accurate, and I keep it word for word. If only `DllGetClassObject` is missing, the text becomes "it exports no DllGetClassObject", and the mirror case names `DllGetServerInfo`. If both exist and the information is null, it reads "its DllGetServerInfo returns no server information". If `DllGetClassObject` is missing and the information is also null, the message reports the missing export first, which is true and enough to act on.

For registration, a library whose `DllRegisterServer` returns 0x80040201 and sets no detail now produces "failed with 0x80040201" and nothing more. The new text adds " (the class could not be registered or unregistered)". The wording covers both directions because the same code path serves `DllUnregisterServer`. When the library did leave a detail, I keep the present form, the code followed by a colon and the detail. That sentence is more specific than any general meaning, and printing both would only make the message longer.

The code formatting now has two users, so it moves into one helper, and a second helper adds the meaning. I translate only the failure results the platform itself defines: `Fail`, `NoInterface`, `InvalidArg`, `ClassNotAvailable` and `SelfRegClass`. Anything else, including `hr::False`, is shown as the plain code, because a guessed meaning would be worse than none. For example, 0x80070005 still appears as just that number.

I considered putting the result into the exception as a separate value, but `RuntimeError` carries only a number, a description and a source, and it is shared by the whole platform. Different error numbers for the different causes would also be possible, but callers may branch on 429 and 75, and the cause matters to a person reading the text rather than to a program. So the numbers and the source argument stay as they are, and only the descriptions grow.

The ProgIDs in the class list come from the library's own data, so I pass them through `printable`, just as this message already does with the library path. The list is built only on the failing path, so a successful creation does no extra work. The opening comment also gets a few words, since it describes how failures reach the caller.

A test should use small libraries with deliberate faults: one without each export, one without both, one whose `DllGetServerInfo` returns null, one that refuses the class and one that returns `hr::Ok` without an object. Each should pin the distinguishing words and the error number. For registration, one case with a known code and no detail, one with an unknown code and one with a detail are enough, and the last should still give exactly the code, a colon and the detail.

@@ -3,7 +3,8 @@
  * finds it in its cache, and the library's class object makes the instance. ControlHandle keeps
  * the control together with its share of the server record. load_server_info uses the same cache,
  * while register_library bypasses it and calls the library's own registration export. Failures to
- * find, load or register a library reach the caller as RuntimeError.
+ * find, load or register a library reach the caller as RuntimeError, whose text says what the
+ * library answered.
  */
 #include "korva/automation/create.h"
 
@@ -36,6 +37,45 @@
 
 std::string cannot_create(std::string_view progid) {
   return std::string(standard_description(err::CantCreateObject)) + " '" + std::string(progid) + "'";
+}
+
+std::string result_code(HResult hr) {
+  // "0x" and eight digits take 11 characters with the terminator.
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  return code;
+}
+
+// The code, followed by its meaning when it is one of the platform's own failure codes.
+std::string describe_result(HResult hr) {
+  const char* meaning = nullptr;
+  switch (hr) {
+    case hr::Fail: meaning = "unspecified failure"; break;
+    case hr::NoInterface: meaning = "interface not supported"; break;
+    case hr::InvalidArg: meaning = "invalid argument"; break;
+    case hr::ClassNotAvailable: meaning = "class not available"; break;
+    case hr::SelfRegClass: meaning = "the class could not be registered or unregistered"; break;
+    default: return result_code(hr);
+  }
+  return result_code(hr) + " (" + meaning + ")";
+}
+
+// What keeps a library from being a control library, given which of the two exports it has.
+const char* missing_part(bool has_class_object, bool has_server_info) {
+  if (!has_class_object && !has_server_info) return "it exports no DllGetClassObject or DllGetServerInfo";
+  if (!has_class_object) return "it exports no DllGetClassObject";
+  if (!has_server_info) return "it exports no DllGetServerInfo";
+  return "its DllGetServerInfo returns no server information";
+}
+
+// ProgID and CLSID of each class in `info`: a stale class record may differ in the CLSID alone.
+std::string served_classes(const ServerInfo& info) {
+  std::string names;
+  for (const ClassDescription& c : info.classes) {
+    if (!names.empty()) names += ", ";
+    names += printable(c.progid) + " " + to_string(c.clsid);
+  }
+  return names.empty() ? "no classes" : names;
 }
 
 // Loads `library` once per process; nullptr and `error` filled when it cannot.
@@ -67,12 +107,13 @@
   server->path = path;
   server->handle = handle;
   server->get_class_object = reinterpret_cast<DllGetClassObjectFn*>(dlsym(handle, "DllGetClassObject"));
-  if (auto* info = reinterpret_cast<DllGetServerInfoFn*>(dlsym(handle, "DllGetServerInfo")))
-    server->info = info();
-  // A null result from DllGetServerInfo counts like a missing export. Every cached server
+  auto* get_info = reinterpret_cast<DllGetServerInfoFn*>(dlsym(handle, "DllGetServerInfo"));
+  if (get_info != nullptr) server->info = get_info();
+  // A null result from DllGetServerInfo is refused like a missing export. Every cached server
   // therefore has both pointers set, and the callers use them without checking.
   if (server->get_class_object == nullptr || server->info == nullptr) {
-    error = path.string() + " is not a control library (it exports no DllGetClassObject or DllGetServerInfo)";
+    error = path.string() + " is not a control library (" +
+            missing_part(server->get_class_object != nullptr, get_info != nullptr) + ")";
     // Loaded all the same; dlclose of a library we know nothing about is not worth the risk.
     return nullptr;
   }
@@ -118,9 +159,12 @@
   // other.
   const HResult hr = server->get_class_object(&record.clsid, &kClassObjectIid, &object);
   if (hr != hr::Ok || object == nullptr) {
+    const std::string answer =
+        hr != hr::Ok ? "returned " + describe_result(hr) : "reported success but gave no object";
     throw RuntimeError(err::CantCreateObject,
                        cannot_create(progid) + ": " + printable(record.library.string()) +
-                           " has no class object for " + to_string(record.clsid),
+                           " has no class object for " + to_string(record.clsid) + ": DllGetClassObject " +
+                           answer + ". The library serves " + served_classes(*server->info),
                        std::string(progid));
   }
   // The cast from void* adjusts nothing, so the library must have stored exactly a ClassObject
@@ -175,11 +219,11 @@
   clear_last_unregistration();
   const HResult hr = fn();
   if (hr != hr::Ok) {
-    // "0x" and eight digits take 11 characters with the terminator.
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
-    std::string text = std::string(entry) + " of " + path.string() + " failed with " + code;
-    if (!last_registration_error().empty()) text += ": " + last_registration_error();
+    // The library's own detail says more than the general meaning of the code, so the meaning is
+    // given only when there is no detail.
+    const std::string& detail = last_registration_error();
+    const std::string text = std::string(entry) + " of " + path.string() + " failed with " +
+                             (detail.empty() ? describe_result(hr) : result_code(hr) + ": " + detail);
     throw RuntimeError(err::PathFileAccessError, text, path.string());
   }
 }
